A window's config can say that the window is not minimizable, not maximizable or not closable, but the constructor ignores all three. Such a window still gets the usual title-bar buttons, can be maximized, and goes away on a close request unless the close handler cancels it. We want the config honoured: the title bar should not offer what the config rules out, a non-maximizable window that gets maximized anyway should return to its normal size, and a non-closable window should survive close requests, with its close handler still asked. Windows that allow all three must behave as before.

WindowConfig carries the flags minimizable, maximizable and closable, all true by default. The constructor hands decorations, resizable, always_on_top and skip_taskbar to GTK one after another, but in that run of settings it passes none of these three flags on. A row of the window table that sets one of them to false therefore states something that has no effect on the window built from it.

The close path has the same gap. on_delete returns TRUE only when a close handler exists and returns true. In every other case it returns FALSE, and GTK's default handling then destroys the widget. Take a config with closable set to false and no handler installed: under the present lines on_delete returns FALSE and the window is lost, although its config says it cannot be closed.

For closing, GTK already has the right property. gtk_window_set_deletable asks the window manager to leave out the close function, and GTK's own title bar drops its close button as well. It also gives me a place to keep the flag, because gtk_window_get_deletable returns it later. That matters here, since a new data member would have to be declared in the header, and I want the header to stay as it is.

Minimizing and maximizing have no such property in GTK 3. The nearest call is gdk_window_set_functions, which sets the hint that X11 window managers read to decide which functions to offer. Its convention is easy to get backwards: when GDK_FUNC_ALL is present, the other bits name functions to take away. So I collect the withheld functions as bits and combine them with GDK_FUNC_ALL, instead of listing the allowed ones.

That call needs a GdkWindow, which does not exist until the widget is realized. I could realize the window in the constructor, but that would move the creation of the native window forward for no other benefit. Connecting to "realize" is the better choice. The signal's default handler runs first, so the GdkWindow is there when mine is called, and my mask comes after the one GTK itself sets for a non-deletable window. For that reason the mask has to contain the close bit too, otherwise it would restore the close function.

The hint does not help where GTK draws the title bar itself, as it commonly does on Wayland. There the buttons come from the gtk-decoration-layout setting. That setting is shared by the application's windows, so changing it would affect them all. A GtkHeaderBar accepts a layout of its own, however, and GTK's title bar is an internal child that gtk_container_forall reaches. In the realize handler I look for that header bar and give it the desktop's layout without the withheld buttons.

An example makes the layout step concrete. Suppose the setting is "menu:minimize,maximize,close", and the config turns minimizable and maximizable off. Today GTK uses the string unchanged and shows all the buttons it names. With the new function the header bar gets "menu:,,close". GTK splits each side at the commas and creates nothing for an empty name, so I can leave the separators in place. Keeping the colon also matters, because it decides which side the remaining buttons appear on.

The same string with only maximizable turned off becomes "menu:minimize,,close", so each flag acts independently. I do not filter "close" out of the layout, because the deletable property already covers that button. If the setting is null, the header bar is left alone.

A window can still end up maximized without a button, for example through a keyboard shortcut, a double click on the title bar or a window manager that ignores the hint. For a non-maximizable window I therefore listen to "window-state-event" and call gtk_window_unmaximize when the maximized state has just been set. Testing changed_mask together with new_window_state is important: the handler reacts to the transition only, so an unrelated state change does not trigger another request. It returns FALSE, so GTK's own handling of the event continues.

I deliberately do not treat minimizing the same way. A desktop's "show desktop" action can iconify windows, and a window that immediately restored itself would work against the user. For minimizing, leaving out the button and the window manager's function is as far as I want to go. The shadow flag in the config is a separate matter, and I leave it out as well.

on_delete needs some care about compatibility. The header documents that a close handler returns true to cancel the close, and a handler may have work of its own, such as hiding the window. So I still call it first, even for a non-closable window, and a true result still returns TRUE. Only when the close would go on does the deletable property decide. With closable false and a handler returning false, the result changes from FALSE to TRUE; with closable true it remains FALSE.

There is a lifetime detail in that function. After the handler returns, the present code does not touch the WebWindow again, and a handler could conceivably have deleted it. I therefore read the property from the widget passed to the signal, which GObject keeps alive during the emission, and not from window->window_. The two new signal handlers avoid the question altogether: one receives the bits packed into the data pointer and the other receives nullptr, so neither holds a pointer to this object.

Windows that allow all three functions should see no difference. Their mask of withheld functions is zero, so neither new handler is connected, and setting deletable to TRUE repeats GTK's default. Which rows of the window table turn a flag off still has to be checked, since those windows will visibly change. It is also worth checking that the application setup does not already set a function mask of its own on the same window.

A test should pin down the close path first, because it needs no window manager: emit "delete-event" on a window with closable false, once without a handler and once with a handler returning false, and expect TRUE both times and the handler called once. The same emission with closable true and no handler should still give FALSE. For maximizing, a synthetic state event that sets the maximized bit can be sent, but seeing the window return to its size probably needs a real window manager, so that part is better checked by hand on X11 and Wayland.

@@ -5,12 +5,18 @@
  * disconnects those trampolines before destroying the widget. Requests from platform::Window go
  * through run_on_ui, while the two queries go through ask_ui, which waits a bounded time for the
  * UI thread's answer.
+ *
+ * A config can also withhold minimizing, maximizing or closing. The window manager is told when the
+ * window is realized, GTK's own title bar loses the matching buttons, a maximize that happens
+ * anyway is undone, and on_delete keeps a window that is not closable.
  */
 #include "web_window.h"
 
 #include <gdk/gdkx.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -21,6 +27,65 @@
 
 namespace korvel::gtk {
 namespace {
+
+// The window functions this config rules out, as GDK's function bits; 0 when it allows them all.
+guint withheld_functions(const shell::WindowConfig& config) {
+  guint withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// A GTK button layout such as "menu:minimize,maximize,close" without the withheld buttons. The
+// separators stay, so the other buttons keep their side; GTK skips the empty names left behind.
+// "close" is not handled here: GTK leaves it out of a window that is not deletable.
+std::string trimmed_layout(std::string_view layout, guint withheld) {
+  std::string kept;
+  while (!layout.empty()) {
+    const auto end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    const bool drop = (button == "minimize" && (withheld & GDK_FUNC_MINIMIZE) != 0) ||
+                      (button == "maximize" && (withheld & GDK_FUNC_MAXIMIZE) != 0);
+    if (!drop) kept += button;
+    if (end == std::string_view::npos) break;
+    kept += layout[end];
+    layout.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// Called for each child of the window, internal ones included; only GTK's own title bar is a
+// header bar.
+void trim_title_bar(GtkWidget* child, gpointer withheld) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+  if (!layout) return;
+  // Set on this bar alone: the setting itself is shared by every window.
+  gtk_header_bar_set_decoration_layout(
+      GTK_HEADER_BAR(child), trimmed_layout(layout, GPOINTER_TO_UINT(withheld)).c_str());
+  g_free(layout);
+}
+
+// Runs after GTK's own realize handling, so the GdkWindow and any title bar GTK draws exist.
+void withhold_functions(GtkWidget* widget, gpointer withheld) {
+  // Next to GDK_FUNC_ALL the other bits name the functions to take away. This replaces the mask
+  // GTK sets for a window that is not deletable, so the close bit has to be in it too.
+  gdk_window_set_functions(
+      gtk_widget_get_window(widget),
+      static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_UINT(withheld)));
+  gtk_container_forall(GTK_CONTAINER(widget), trim_title_bar, withheld);
+}
+
+// Shortcuts and window managers that ignore the function hint can still maximize the window.
+gboolean undo_maximize(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Only the change to maximized counts, so other state changes ask for nothing.
+  if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    gtk_window_unmaximize(GTK_WINDOW(widget));
+  }
+  return FALSE;
+}
 
 // Answers a query on the UI thread; from another thread it waits briefly and
 // answers nothing when the UI thread does not respond in time.
@@ -54,6 +119,8 @@
   gtk_window_set_default_size(window_, config.size.width, config.size.height);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_resizable(window_, config.resizable);
+  // Takes the close button away; on_delete reads the property back to refuse other close requests.
+  gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_keep_above(window_, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   // skip_taskbar also keeps the window out of pagers.
@@ -108,6 +175,15 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // These two handlers get no pointer to this object, so they may stay connected until the widget
+  // goes. The functions can only be set once the window has its GdkWindow, hence "realize".
+  if (const guint withheld = withheld_functions(config)) {
+    g_signal_connect(window_, "realize", G_CALLBACK(withhold_functions),
+                     GUINT_TO_POINTER(withheld));
+  }
+  if (!config.maximizable) {
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(undo_maximize), nullptr);
+  }
 }
 
 WebWindow::~WebWindow() {
@@ -190,11 +266,14 @@
   std::exchange(window->first_load_handler_, nullptr)();
 }
 
-gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean WebWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
-  // TRUE stops GTK's default delete handling and keeps the window; with no handler, or one
-  // returning false, the close goes on.
-  return window->close_handler_ && window->close_handler_() ? TRUE : FALSE;
+  // TRUE stops GTK's default delete handling and keeps the window. The handler is asked first,
+  // for a window that is not closable too.
+  if (window->close_handler_ && window->close_handler_()) return TRUE;
+  // With no handler, or one returning false, the close goes on only if the config allows closing.
+  // The widget is asked, not this object, which the handler may have deleted.
+  return gtk_window_get_deletable(GTK_WINDOW(widget)) ? FALSE : TRUE;
 }
 
 void WebWindow::on_active_changed(GObject*, GParamSpec*, gpointer self) {
